The column layout tests leave important promises unchecked. Nothing checks the first-run defaults, where right alignment depends on stored alignments and hiding depends on a stored layout. Nothing checks that columns keep their order when the places of dropped columns are closed up. The order checks look at single columns or at a simple swap, so a scrambled or reversed order could pass. Layouts in the older key form are not loaded through the settings manager, and saving without writing the file is untested. Please cover these cases, since mistakes here silently rearrange or hide users' columns.

The layout model has two results that a user sees directly: which columns a list shows, and in what order. Both come from a text file that may have been saved under different conditions. The present checks confirm the basic round trip, but they are thin at the points where a mistake would still produce a plausible layout. That is where I want to add cases.

The permutation test shows the weakness most clearly. For the places 0, 2, 2 it checks columns 1 and 2 after the repair and says nothing about column 0. For the valid order 2, 0, 1 it checks only column 0, so an implementation that turned the list into 2, 1, 0 would still pass. For -1, 0 it again checks only column 0, so a result of 0, 0 would pass although it is not a permutation.

I therefore want to compare the whole list of places. A small helper, PositionsOf, returns the FPosition of each column in column order, which is the reverse of what ColumnStatesWithPositions builds. The expected values then read like the input values: 0, 1, 2 for the repaired list, 2, 0, 1 for the untouched one, and 0, 1 for the negative one. Each replaced check is implied by the comparison that takes its place, so nothing is loosened.

The INI round trip has a subtler hole. It swaps columns 0 and 1 and then checks that column 0 has place 1. A swap is its own inverse. If saving wrote the place of each column and loading read the same numbers as the column at each place, the swap would still come back correctly, and the test could not notice the confusion.

An order that moves all three columns separates the two readings. With the places 2, 0, 1, column 1 stands first, column 2 second and column 0 last, so the list of columns by place is 1, 2, 0. A mixed-up reader would return 1, 2, 0 instead of 2, 0, 1, and the new comparison fails on that. I check the loaded places and not the text of the Positions key, because the round trip is the promise that matters and the exact wording of that key is not established by the surrounding checks.

After that I put the list back into index order with ResetPositions and save again. Positions must then be empty once more, even though the section held a real order a moment before. I read it with a default of "missing", so an absent key and an empty value cannot be confused. A stale order left in the file would move the columns back on the next start.

ClosePositionGaps serves a layout that was stored while the list had more columns. Its contract says that distinct positions with gaps become 0 to Count-1 in the same order, and that anything else is left to ValidatePositions. With the places 6, 0, 3, ValidatePositions alone returns false and resets to 0, 1, 2, which discards the user's order. Closing the gaps first gives 2, 0, 1, and ValidatePositions then returns true. The new test shows both outcomes side by side, because the difference between them is the reason the function exists.

Three neighbouring inputs belong with it. The places 3, 1 have lost the leftmost place too, and must become 1, 0. The places 2, 0, 1 have no gap and must stay as they are. The places 0, 4, 4 are not distinct, so they must still be rejected and repaired by ValidatePositions. I leave a negative place combined with gaps out of this test, because the contract does not spell out that mixture, and a test should not invent a rule.

The first-run defaults have two separate conditions. Right alignment applies when no alignments were stored, while hiding applies when no layout was stored. HasStoredAlignments needs both FLoadedFromStorage and FAlignmentsLoaded, so a layout saved without alignments is a genuine third state between a fresh start and a complete file. Treating the two conditions as one would either hide a column the user had made visible, or leave a numeric column aligned to the left.

I cover the three states with one table whose column 2 is right-aligned and whose column 1 is hidden by default. Without a file, both defaults take effect. With Widths, Hidden=0 and Sorted but no Alignments, column 2 becomes right-aligned, yet column 1 stays visible and column 0 stays hidden as stored. With Alignments=1,0,0, column 0 keeps its right alignment and column 2 its left one. The stored hidden column differs from the default one, so a wrong choice cannot go unnoticed.

These cases need the same few steps: a file with known text, a storage on it, and a settings object loaded from it. I put them into the fixture, which already owns the temporary folder and releases the manager. StartStorage writes the byte order mark in front of the given text, because that is how the program's own file begins, and it leaves the file absent when there is no text. The persistence test can use the same start, and its exact byte comparison remains unchanged. I also let it check the loaded visibility and sort direction, since both were changed before saving.

The older key form is already checked by LoadFromIni on a plain INI object. The settings manager promises to find compact and per-column layouts alike, but it has its own loading code, so the plain test does not prove that path. I load a section with Visible, Width, Position and sort keys through TColumnSettings, and expect FLoadedFromStorage to be true together with the stored values. The order is again 2, 0, 1, for the reason given above.

SaveToStorageNoFlush promises to leave the file alone. After it, ReadBytes must return nothing, while a second settings object already sees the new order through the storage. Then Flush writes the file, and a new storage on the same path has to give the same order. Replacing the storage matters, because otherwise the second load could be served from memory and would prove nothing about the file. SettingsManager allows Initialize to be called again, so no special cleanup is needed.

The number conversions get a small addition for the same purpose. Alignment and sort direction reach the file as integers, so each known value should come back from its own number. The last check there pins only that csdDescending gives 1. The loops cover the remaining values without fixing numbers that only the round trip needs. Finally, the opening comment speaks of the last two tests using the manager, which stops being true with more fixture tests, so it should name the fixture instead of a count. No program behaviour changes.

@@ -3,8 +3,9 @@
  * column states, caption splitting and storage as INI text. A layout is a list indexed by column,
  * and FPosition holds the display place of each column. The storage tests save a layout, compare
  * the exact lines or bytes, and load them into a second object whose fields were preset or left at
- * their defaults, which shows what loading overwrites. The last two tests go through the global
- * settings manager, so their fixture releases it after each test.
+ * their defaults, which shows what loading overwrites. The tests on TreeColumnSettingsTest go
+ * through the global settings manager, so that fixture releases it after each test. They also check
+ * the first-run defaults, which depend on what was stored before.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     for (int32_t p : positions)
         list.FColumns[i++].FPosition = p;
     return list;
+}
+
+// The display place of each column, in column order: the reverse of ColumnStatesWithPositions.
+QList<int32_t> PositionsOf(const TColumnStateList& list)
+{
+    QList<int32_t> positions;
+    for (const TColumnState& state : list.FColumns)
+        positions.append(state.FPosition);
+    return positions;
 }
 
 // Numbers and flags outside the known values must still give a usable result, because layouts are
@@ -51,6 +61,11 @@
     EXPECT_EQ(SortDirectionFromInt(1), D::csdDescending);
     EXPECT_EQ(SortDirectionFromInt(2), D::csdAscending);
     EXPECT_EQ(SortDirectionToInt(D::csdDescending), 1);
+    // A layout file stores these numbers, so each known value must come back from its own number.
+    for (A a : {A::caLeft, A::caRight, A::caCenter})
+        EXPECT_EQ(AlignmentFromInt(AlignmentToInt(a)), a);
+    for (D d : {D::csdAscending, D::csdDescending})
+        EXPECT_EQ(SortDirectionFromInt(SortDirectionToInt(d)), d);
 }
 
 TEST(TreeColumnStates, ListReadsDefaultsOutOfRangeAndKeepsOneSortColumn)
@@ -91,17 +106,45 @@
     // leaves a repaired list behind, here 0, 1, 2.
     TColumnStateList repeated = ColumnStatesWithPositions({0, 2, 2});
     EXPECT_FALSE(repeated.ValidatePositions());
-    EXPECT_EQ(repeated.FColumns[1].FPosition, 1);
-    EXPECT_EQ(repeated.FColumns[2].FPosition, 2);
+    EXPECT_EQ(PositionsOf(repeated), (QList<int32_t>{0, 1, 2}));
 
     // Each place from 0 to 2 occurs once, so the unusual order is valid and must be left alone.
     TColumnStateList moved = ColumnStatesWithPositions({2, 0, 1});
     EXPECT_TRUE(moved.ValidatePositions());
-    EXPECT_EQ(moved.FColumns[0].FPosition, 2);
+    EXPECT_EQ(PositionsOf(moved), (QList<int32_t>{2, 0, 1}));
 
     TColumnStateList negative = ColumnStatesWithPositions({-1, 0});
     EXPECT_FALSE(negative.ValidatePositions());
-    EXPECT_EQ(negative.FColumns[0].FPosition, 0);
+    EXPECT_EQ(PositionsOf(negative), (QList<int32_t>{0, 1}));
+}
+
+// A layout stored while the list had more columns has gaps at the places of the lost columns. The
+// remaining columns must close up without changing their order.
+TEST(TreeColumnStates, ClosingPositionGapsKeepsTheOrder)
+{
+    TColumnStateList gaps = ColumnStatesWithPositions({6, 0, 3});
+    // Validation alone would throw the order away.
+    TColumnStateList unclosed = gaps;
+    EXPECT_FALSE(unclosed.ValidatePositions());
+    EXPECT_EQ(PositionsOf(unclosed), (QList<int32_t>{0, 1, 2}));
+    gaps.ClosePositionGaps();
+    EXPECT_EQ(PositionsOf(gaps), (QList<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(gaps.ValidatePositions());
+
+    // The leftmost place can be among the lost ones.
+    TColumnStateList shifted = ColumnStatesWithPositions({3, 1});
+    shifted.ClosePositionGaps();
+    EXPECT_EQ(PositionsOf(shifted), (QList<int32_t>{1, 0}));
+
+    TColumnStateList complete = ColumnStatesWithPositions({2, 0, 1});
+    complete.ClosePositionGaps();
+    EXPECT_EQ(PositionsOf(complete), (QList<int32_t>{2, 0, 1}));
+
+    // Place 4 occurs twice, so there is no order to keep and the repair is left to ValidatePositions.
+    TColumnStateList repeated = ColumnStatesWithPositions({0, 4, 4});
+    repeated.ClosePositionGaps();
+    EXPECT_FALSE(repeated.ValidatePositions());
+    EXPECT_EQ(PositionsOf(repeated), (QList<int32_t>{0, 1, 2}));
 }
 
 TEST(TreeColumnStates, CaptionsSplitAtEveryComma)
@@ -166,7 +209,22 @@
     back.LoadFromIni(ini);
     EXPECT_EQ(back.GetSortedColumnIndex(), 1);
     EXPECT_EQ(back.FColumns[1].FSortDirection, D::csdDescending);
-    EXPECT_EQ(back.FColumns[0].FPosition, 1);
+    EXPECT_EQ(PositionsOf(back), (QList<int32_t>{1, 0, 2}));
+
+    // A swap is its own reverse. Only an order that moves all three columns shows that the places
+    // are not read back as the column at each place, which would give 1, 2, 0 here.
+    list.FColumns[0].FPosition = 2;
+    list.FColumns[1].FPosition = 0;
+    list.FColumns[2].FPosition = 1;
+    list.SaveToIni(ini);
+    back.LoadFromIni(ini);
+    EXPECT_EQ(PositionsOf(back), (QList<int32_t>{2, 0, 1}));
+
+    // Back in index order, the stored order must not stay behind in the section.
+    list.ResetPositions();
+    list.SaveToIni(ini);
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Grid"), QStringLiteral("Positions"), QStringLiteral("missing")),
+              QString());
 }
 
 // The older form has one key per column and property, with the column index at the end of the key
@@ -185,7 +243,7 @@
     EXPECT_EQ(list.FColumns[0].FWidth, 70);
     EXPECT_EQ(list.FColumns[1].FWidth, 100);
     EXPECT_EQ(list.FColumns[1].FAlignment, A::caCenter);
-    EXPECT_EQ(list.FColumns[0].FPosition, 1);
+    EXPECT_EQ(PositionsOf(list), (QList<int32_t>{1, 0}));
     EXPECT_EQ(list.GetSortedColumnIndex(), 1);
     EXPECT_EQ(list.FColumns[1].FSortDirection, D::csdDescending);
 }
@@ -196,6 +254,39 @@
     // The manager outlives a single test. Releasing it here, while FDir still exists, keeps the
     // next test from starting with a storage in a deleted folder.
     void TearDown() override { TSettingsManager::ReleaseInstance(); }
+
+    QString OptionsPath() const { return FDir.filePath(QStringLiteral("options.ini")); }
+
+    // Puts the manager on a file with the given text. Without text no file is made, as on a first
+    // run; a file that is already there is read as it stands.
+    void StartStorage(const QByteArray& text = QByteArray())
+    {
+        if (!text.isEmpty())
+            SettingsTests::WriteBytes(OptionsPath(), QByteArray("\xEF\xBB\xBF") + text);
+        SettingsManager().Initialize(std::make_shared<TIniSettingsStorage>(OptionsPath()));
+    }
+
+    // A list whose first-run defaults touch two different columns.
+    static TColumnListTable SessionTable()
+    {
+        TColumnListTable table;
+        table.Section = QStringLiteral("Sessions.Columns");
+        table.Captions = [] { return QStringLiteral("User,State,Idle time"); };
+        table.Count = 3;
+        table.RightAligned = {2};
+        table.Hidden = {1};
+        return table;
+    }
+
+    static TColumnSettings LoadSessionColumns()
+    {
+        const TColumnListTable table = SessionTable();
+        TColumnSettings settings;
+        settings.Initialize(table.Section, table.Captions(), table.Count);
+        settings.LoadFromStorage();
+        return settings;
+    }
+
     QTemporaryDir FDir;
 };
 
@@ -206,8 +297,7 @@
     settings.LoadFromStorage(); // no storage yet: nothing happens
     EXPECT_FALSE(settings.FLoadedFromStorage);
 
-    const QString path = FDir.filePath(QStringLiteral("options.ini"));
-    SettingsManager().Initialize(std::make_shared<TIniSettingsStorage>(path));
+    StartStorage();
     settings.SetAlignment(1, A::caRight);
     settings.SetVisibility(0, false);
     settings.SetSort(1, D::csdDescending);
@@ -215,7 +305,7 @@
     // The file begins with a UTF-8 byte order mark and uses CRLF line ends. Unlike the plain INI
     // save above, it has an Alignments line, and the unchanged order leaves no Positions line at
     // all.
-    EXPECT_EQ(SettingsTests::ReadBytes(path),
+    EXPECT_EQ(SettingsTests::ReadBytes(OptionsPath()),
               QByteArray(
                   "\xEF\xBB\xBF[Users.Columns]\r\nWidths=100,100\r\nHidden=0\r\nSorted=1,1\r\nAlignments=0,1\r\n\r\n"));
 
@@ -229,6 +319,80 @@
     EXPECT_EQ(loaded.FColumns.FColumns[1].FAlignment, A::caRight);
     EXPECT_EQ(loaded.FColumns.GetSortedColumnIndex(), 1);
     EXPECT_EQ(loaded.GetCaption(0), QStringLiteral("User"));
+    EXPECT_FALSE(loaded.FColumns.FColumns[0].FVisible);
+    EXPECT_EQ(loaded.FColumns.FColumns[1].FSortDirection, D::csdDescending);
+}
+
+TEST_F(TreeColumnSettingsTest, FirstRunDefaultsApplyWhenNothingWasStored)
+{
+    StartStorage();
+    TColumnSettings settings = LoadSessionColumns();
+    EXPECT_FALSE(settings.FLoadedFromStorage);
+    settings.ApplyFirstRunDefaults(SessionTable());
+    EXPECT_EQ(settings.FColumns.FColumns[2].FAlignment, A::caRight);
+    EXPECT_FALSE(settings.FColumns.FColumns[1].FVisible);
+    // Column 0 is in neither list of the table.
+    EXPECT_EQ(settings.FColumns.FColumns[0].FAlignment, A::caLeft);
+    EXPECT_TRUE(settings.FColumns.FColumns[0].FVisible);
+}
+
+// A stored layout without alignments still gets the default alignment, but its visible columns are
+// the user's choice: column 1 must not be hidden again.
+TEST_F(TreeColumnSettingsTest, FirstRunDefaultsOnlyAlignALayoutWithoutAlignments)
+{
+    StartStorage("[Sessions.Columns]\r\nWidths=80,90,100\r\nHidden=0\r\nSorted=1,1\r\n");
+    TColumnSettings settings = LoadSessionColumns();
+    EXPECT_TRUE(settings.FLoadedFromStorage);
+    EXPECT_FALSE(settings.HasStoredAlignments());
+    settings.ApplyFirstRunDefaults(SessionTable());
+    EXPECT_EQ(settings.FColumns.FColumns[2].FAlignment, A::caRight);
+    EXPECT_TRUE(settings.FColumns.FColumns[1].FVisible);
+    EXPECT_FALSE(settings.FColumns.FColumns[0].FVisible);
+}
+
+TEST_F(TreeColumnSettingsTest, FirstRunDefaultsLeaveACompleteLayoutAlone)
+{
+    StartStorage("[Sessions.Columns]\r\nWidths=80,90,100\r\nHidden=0\r\nSorted=1,1\r\nAlignments=1,0,0\r\n");
+    TColumnSettings settings = LoadSessionColumns();
+    EXPECT_TRUE(settings.HasStoredAlignments());
+    settings.ApplyFirstRunDefaults(SessionTable());
+    EXPECT_EQ(settings.FColumns.FColumns[0].FAlignment, A::caRight);
+    EXPECT_EQ(settings.FColumns.FColumns[2].FAlignment, A::caLeft);
+    EXPECT_TRUE(settings.FColumns.FColumns[1].FVisible);
+}
+
+// The manager reads the per-column keys with its own code, apart from TColumnStateList::LoadFromIni.
+TEST_F(TreeColumnSettingsTest, OlderKeysLoadThroughTheSettingsManager)
+{
+    StartStorage("[Sessions.Columns]\r\nVisible0=0\r\nVisible1=1\r\nVisible2=1\r\nWidth0=70\r\nWidth1=80\r\n"
+                 "Width2=90\r\nPosition0=2\r\nPosition1=0\r\nPosition2=1\r\nSorted1=1\r\nSortDirection1=1\r\n");
+    const TColumnSettings settings = LoadSessionColumns();
+    EXPECT_TRUE(settings.FLoadedFromStorage);
+    EXPECT_FALSE(settings.FColumns.FColumns[0].FVisible);
+    EXPECT_TRUE(settings.FColumns.FColumns[1].FVisible);
+    EXPECT_EQ(settings.FColumns.FColumns[0].FWidth, 70);
+    EXPECT_EQ(settings.FColumns.FColumns[2].FWidth, 90);
+    EXPECT_EQ(PositionsOf(settings.FColumns), (QList<int32_t>{2, 0, 1}));
+    EXPECT_EQ(settings.FColumns.GetSortedColumnIndex(), 1);
+}
+
+TEST_F(TreeColumnSettingsTest, SavingWithoutFlushReachesTheFileLater)
+{
+    StartStorage();
+    TColumnSettings settings = LoadSessionColumns();
+    settings.SetStateList(ColumnStatesWithPositions({2, 0, 1}));
+    settings.FColumns.FSectionName = SessionTable().Section;
+    settings.SaveToStorageNoFlush();
+    // The storage has the new order already, the file has nothing yet.
+    EXPECT_TRUE(SettingsTests::ReadBytes(OptionsPath()).isEmpty());
+    EXPECT_EQ(PositionsOf(LoadSessionColumns().FColumns), (QList<int32_t>{2, 0, 1}));
+
+    SettingsManager().Flush();
+    // A new storage knows only what the file holds.
+    StartStorage();
+    const TColumnSettings loaded = LoadSessionColumns();
+    EXPECT_TRUE(loaded.FLoadedFromStorage);
+    EXPECT_EQ(PositionsOf(loaded.FColumns), (QList<int32_t>{2, 0, 1}));
 }
 
 TEST_F(TreeColumnSettingsTest, SavingNeverThrowsWhenTheFileCannotBeWritten)
